A test can make an in-memory service fail, but for most services the failure hits every call. A rule that names a particular argument is accepted and then silently ignored, so "the question fails but the notice works" or "only the second recorder cannot start" is untestable. Let a rule single out a Flash version check by minimum major, a save dialog by offered description or pattern, a message box by text, title or buttons, a shell open by target, recorder creation by path or upcoming serial, and recorder calls by serial. Rules for every call must keep today's failure texts.

The failure injection in `Faults` is already built for arguments. `fail(op, arg)` stores a pair, and `check(op, arg)` throws when the rules hold either the pair with "*" or the pair with the exact argument. Whether a test can use the second form depends entirely on what the service passes to `check`.

The services I am changing pass only the operation's name. `installedVersion`, `askSavePath`, `MsgBox`, `openWithDefaultHandler`, `CreateRecorder` and the `"Recorder." + op` calls all leave `arg` at its default, the empty string. A rule such as `fail("MsgBox", "Yes No")` is therefore stored and never matched. Nothing tells the author of the test that the rule had no effect, so the test exercises the success path while it claims to exercise a failure.

Take that rule and a Yes/No box as an example. Today `check("MsgBox")` looks for the pairs MsgBox with "*" and MsgBox with the empty string, finds neither, and returns. The box is journaled and answered as if no rule existed. With the buttons passed as an argument, the same call throws "injected failure: MsgBox(Yes No)" and leaves no journal entry, while an OK-only box whose text and title differ from "Yes No" is still journaled and answered.

The obvious fix is to pass the argument in the existing call, as in `check("openWithDefaultHandler", target)`. That handles the matching, but it also changes the failure text for rules that apply to every call, because `check` builds its text from the argument it is given. A "*" rule that gives "injected failure: openWithDefaultHandler()" today would suddenly give a text containing the target. The contract of `Shell` asks for a failure that says why, so a test probably exists, or soon will, that follows such a text into a message box. I do not want to disturb that.

So I put a small helper, `checkFaults`, in front of `Faults::check`. It first checks the operation with no argument, exactly as today, and then once for each argument of the call. A "*" rule, or a rule stored with an empty argument, is caught by the first check and keeps its present text. Only a rule naming a real argument gets as far as the loop, and its text names that argument.

The helper takes a list because several of these calls have more than one natural handle. A message box can be recognised by its text, its title, or the buttons it offers. I spell the buttons "Yes No" and "OK", the same words the journal entry uses, so a test author can copy them from what the journal shows. The warning mark stays out of that argument. It is still appended in the journal entry, so the entry comes out as it does now.

For the save dialog, the offered types are the only input. I flatten each `FileType` into its description followed by its patterns, so either "wmv File (*.wmv)" or "*.wmv" picks out the dialog. There is one limit: if a dialog offers the bare pattern "*", a rule with that argument is the rule for every dialog, because `Faults` gives "*" that meaning. I leave that meaning alone, since every existing rule without an argument depends on it.

For the Flash player, the argument is the minimum major version as decimal text. The service journals before it checks for faults, on purpose, and the new check stays in that position. With a rule for "40", `installedVersion(40)` still journals "installedVersion(40)" and then throws "injected failure: installedVersion(40)". Without the rule, and with a version set and `major` at 32, that call throws "the Flash player is too old". A call with 10 is not affected by the rule and returns the version.

Recorder calls are identified by serial, because the journal already names them that way. Suppose two recorders exist and a test sets `fail("Recorder.start", "2")`. Today both start, and the journal holds "Recorder1.start()" and "Recorder2.start()". With the serial passed along, the first recorder still starts, and the second throws "injected failure: Recorder.start(2)" without being journaled. That is the case that lets a test check what the window does when a later recording fails after an earlier one has worked.

Creation is slightly different, because no recorder exists yet. I offer two handles: the serial the recorder would receive, `created + 1`, and the request's path. The path alone would not be enough when two recordings go to the same file. The serial has a consequence that deserves a comment: the check still comes before `++created`, so a failed create uses no serial. A rule for "2" therefore fails every further attempt at the second recorder until the rule is healed. That matches a recorder that stays unavailable.

Apart from the Flash player, these services check for faults before they journal, count or remember anything, and I keep that order. A save dialog that fails for "*.wmv" does not increase `shown` or replace `types`, and a failed create leaves `latestRequest` and `latest` as they were. Calls that no rule matches go on to the same statements as before.

The one behaviour that changes for an existing test is that a rule naming an argument of these operations starts to work. A test that set such a rule and passed anyway was relying on it being ignored. I think that is unlikely, but a search for two-argument `fail` calls on these operation names is still worth doing.

The header cannot describe any of this without being touched, so the comment at the top of the source is the right place for a list of the accepted arguments. It also names the arguments for reads and text files, and says that the webcam check has none, so that a test author finds the full set in one place.

Tests should pin down both halves. For each operation, one call with a matching argument must throw and one with a different argument must succeed. A "*" rule on the message box must still give "injected failure: MsgBox()". For recorders, I would set a rule for serial "2" on creation, check that the first create succeeds, that the second throws with `created` still at 1, and that after `heal` the next create journals "CreateRecorder2".

@@ -1,5 +1,16 @@
 // The in-memory system services: Flash player, webcam, reader, text files,
 // dialogs, shell and recorder.
+//
+// World::faults fails an operation for every call, or only for the calls with a given argument:
+//   read                           the address
+//   OpenTextFile                   the path
+//   installedVersion               the minimum major version, as "10"
+//   askSavePath                    a description or a pattern offered, as "*.wmv"
+//   MsgBox                         the text, the title, or the buttons: "Yes No" or "OK"
+//   openWithDefaultHandler         the target
+//   CreateRecorder                 the serial the recorder would get, as "2", or the path
+//   Recorder.start, Recorder.stop  the recorder's serial, as "1"
+// webcamPresent has no argument to tell its calls apart.
 
 #include <algorithm>
 #include <cmath>
@@ -10,11 +21,33 @@
 
 using support::Failure;
 
+namespace {
+// Throws when the operation is to fail for every call or for one of this call's arguments. The
+// check without an argument comes first, so a rule for every call always gives the same text,
+// "injected failure: MsgBox()", while a rule for one argument gives a text that names it.
+void checkFaults(const World& world, const std::string& op,
+                 const std::vector<std::string>& arguments) {
+    world.faults.check(op);
+    for (const std::string& argument : arguments) world.faults.check(op, argument);
+}
+
+// The names by which a fault can pick out a save dialog: each offered type's description,
+// followed by its patterns.
+std::vector<std::string> namesOf(const std::vector<platform::FileType>& offered) {
+    std::vector<std::string> names;
+    for (const platform::FileType& type : offered) {
+        names.push_back(type.description);
+        names.insert(names.end(), type.patterns.begin(), type.patterns.end());
+    }
+    return names;
+}
+}  // namespace
+
 std::string MemoryFlashPlayer::installedVersion(int minimumMajor) {
     // Unlike the other services, this journals before the fault check, so a failing call still
     // appears in the journal. With major 32, a minimum of 10 returns version while 40 throws.
     world_->journal.record("installedVersion(" + std::to_string(minimumMajor) + ")");
-    world_->faults.check("installedVersion");
+    checkFaults(*world_, "installedVersion", {std::to_string(minimumMajor)});
     if (!version) throw Failure("no Flash player installed");
     if (major < minimumMajor) throw Failure("the Flash player is too old");
     return *version;
@@ -83,7 +116,9 @@
 }
 
 std::string MemorySaveDialog::askSavePath(const std::vector<platform::FileType>& offered) {
-    world_->faults.check("askSavePath");
+    // A dialog that fails was not shown: it is not counted, and types keeps what the last one
+    // offered.
+    checkFaults(*world_, "askSavePath", namesOf(offered));
     world_->journal.record("askSavePath");
     ++shown;
     types = offered;
@@ -94,10 +129,12 @@
 platform::MessageAnswer MemoryMessageBox::ask(const std::string& text,
                                               platform::MessageButtons buttons, bool warning,
                                               const std::string& title) {
-    world_->faults.check("MsgBox");
     const bool yesNo = buttons == platform::MessageButtons::YesNo;
-    world_->journal.record("MsgBox(" + text + "," + (yesNo ? "Yes No" : "OK") +
-                           (warning ? "!" : "") + "," + title + ")");
+    // Faults name the buttons as the journal does, but without the warning's "!".
+    const std::string choices = yesNo ? "Yes No" : "OK";
+    checkFaults(*world_, "MsgBox", {text, title, choices});
+    world_->journal.record("MsgBox(" + text + "," + choices + (warning ? "!" : "") + "," + title +
+                           ")");
     // OK-only boxes always return Ok; for Yes/No boxes a preset Ok is answered as No, since Ok is
     // not a choice there.
     if (!yesNo) return platform::MessageAnswer::Ok;
@@ -105,7 +142,7 @@
 }
 
 void MemoryShell::openWithDefaultHandler(const std::string& target) {
-    world_->faults.check("openWithDefaultHandler");
+    checkFaults(*world_, "openWithDefaultHandler", {target});
     world_->journal.record("openWithDefaultHandler(" + target + ")");
 }
 
@@ -119,15 +156,19 @@
 }
 
 void MemoryRecorder::call(const std::string& op) {
-    world_->faults.check("Recorder." + op);
-    world_->journal.record("Recorder" + std::to_string(serial_) + "." + op + "()");
+    // The serial lets one recorder fail while the others work: a fault in "Recorder.start" for
+    // "2" leaves "Recorder1.start()" alone.
+    const std::string serial = std::to_string(serial_);
+    checkFaults(*world_, "Recorder." + op, {serial});
+    world_->journal.record("Recorder" + serial + "." + op + "()");
 }
 
 std::shared_ptr<platform::ScreenRecorder> MemoryRecorderFactory::create(
     const platform::RecordingRequest& request, std::function<void()> failed) {
     // The fault check comes before counting, so a failed create uses no serial. The first recorder
     // gets serial 1, journals "CreateRecorder1" and logs its calls as "Recorder1.start()".
-    world_->faults.check("CreateRecorder");
+    // A fault for serial "2" thus fails every attempt at the second recorder until it is healed.
+    checkFaults(*world_, "CreateRecorder", {std::to_string(created + 1), request.path});
     ++created;
     world_->journal.record("CreateRecorder" + std::to_string(created));
     latestRequest = request;
